bare_frame prints only the mean frame time, so a run with a few long stalls can look the same as a run that is slow throughout. I want an optional last word, `spread`, accepted after N in the draw, draw15 and floor modes. With it, the program should print a second line giving the median, the 99th percentile and the worst frame time in microseconds, and which timed frame was the worst. The usage text should mention the word. Without it, the frame_us line and the way it is measured should stay as they are.

The program reads the clock once before the timed loop and once after it, divides the difference by the frame count and prints `frame_us` with `frames`. That is a mean and nothing else. The individual frame times are never taken, so no later processing of the output can recover them.

A mean hides the difference that matters most when drawing cost is being judged. Suppose 1000 timed frames include 990 that take 1000 microseconds and ten that take 21000. The total is 1200000 microseconds, so the present line reads `frame_us=1200.0 frames=1000`. A run in which every frame takes 1200 microseconds prints exactly the same line. The first run has a cheap scene with occasional stalls, while the second has a scene that costs more, and they call for different responses.

With `spread` given, the first run would still print that line and then `median_us=1000.0 p99_us=1000.0 worst_us=21000.0`, followed by `worst_frame` with the position of the first of the ten slow frames. The steady run would print 1200.0 for all three times. The position is worth having because a worst frame near the start suggests that the warm-up was too short, whereas one in the middle points to something passing. The warm-up is `busy::kWarmUpFrames`, which is 100 frames, and the position counts from 1 after those.

I want this as an option and not as the new default. The plain run touches the clock only at the two ends of the loop, and its figure should remain comparable with figures taken earlier. Reading the clock after every frame is cheap next to drawing a frame, but in `floor` mode the frame is only a clear and a display, so even a small addition is better left to those who ask for it. Without the word, the loop gains just a test of a bool per frame.

When the word is given, I take one clock reading after each frame and measure from the previous reading, starting from `start`. The alternative is a pair of readings around each `frame()` call, but that doubles the clock calls and leaves small gaps between frames that belong to no sample. With consecutive readings, the samples cover the loop from `start` to the last reading, so their sum agrees closely with the total behind the mean. The cost of storing one sample falls into the next one, which is acceptable at this scale. I reserve the vector before `start` is taken, so that it does not reallocate during the timed loop.

For the percentiles I use the nearest rank, rounded up, so each printed figure is a frame that was really measured and not a blend of two. The index is `(size * percent + 99) / 100 - 1`. For 1000 frames that gives the 500th and the 990th in sorted order, and for three frames the median is the second. For a single frame both ranks are 1, so all three figures are that frame's time. The worst frame has to be found before sorting, since sorting loses the order in which the frames ran.

A count of zero needs care. `std::atoi` returns 0 for text that is not a number, and today that leads to a division by zero and a `frame_us` that is not a finite number. I leave that line alone, because refusing such counts is a separate decision. The new code must not index an empty vector, however, so with no samples it prints no second line. A negative count also runs no frames, and the reservation is clamped to zero so that it cannot turn into a huge size.

The argument check currently insists on `argc == 3`, both in `big` and in the usage test. Both have to accept four arguments when the last is exactly `spread`, otherwise `draw15 N spread` would be turned away. Any other fourth word still prints the usage and exits with 2, as it does now, so a misspelt option cannot silently produce a plain run. Reading `argv[3]` is guarded by the count in the same way as `argv[1]` is.

The new figures go on a line of their own after the existing one, under keys that do not contain `frame_us=`. A script that picks out that key therefore still finds one match, even in a `spread` run. The comment at the top of the source and the usage text both describe the command line, so both have to mention the word.

A check should pin down that `draw N` prints one line in the present format, that adding `spread` yields a second line in each of the three modes, and that an unknown last word exits with 2. Real timings vary, so only relations can be asserted on them: the median is at most the 99th percentile, which is at most the worst, and `worst_frame` lies between 1 and N. A count of 1 is a good case, since the three times must then be equal.

@@ -3,8 +3,12 @@
 // logic around them. And the floor: clear and display only.
 //   bare_frame draw N | bare_frame draw15 N | bare_frame floor N      prints frame_us=...
 // (draw15: the big market's busy frame, the question of where up.)
+// With the word spread after N, each frame is also timed by itself, and a second line
+// tells a steady run from one with stalls:
+//   median_us=... p99_us=... worst_us=... worst_frame=...
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints how the single frame times, given in the order they ran, lie around the mean. Every
+// figure is a frame that was measured: of 1000 frames in sorted order, the median is the 500th
+// and p99 the 990th. The worst frame is counted from 1, after the warm-up.
+void printSpread(std::vector<double> frameUs) {
+    if (frameUs.empty()) {
+        return;
+    }
+    // The worst frame's place is looked up before sorting loses the running order.
+    const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+    const int worstFrame = static_cast<int>(worst - frameUs.begin()) + 1;
+    std::sort(frameUs.begin(), frameUs.end());
+    // The rank is rounded up, so it is at least 1 even for a single frame.
+    auto percentile = [&](std::size_t percent) {
+        return frameUs[(frameUs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("median_us=%.1f p99_us=%.1f worst_us=%.1f worst_frame=%d\n", percentile(50),
+                percentile(99), frameUs.back(), worstFrame);
+}
 
 // Picks picture n from a sheet laid out ten to a row, each picture width by height: n=28 at 64 by
 // 64 is column 8, row 2, so the rectangle starts at (512, 128).
@@ -203,11 +226,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc is checked first so argv[1] is read only when it exists.
-    const bool big = argc == 3 && std::strcmp(argv[1], "draw15") == 0;
-    // Any other argument count or mode prints the usage and exits with 2.
-    if (argc != 3 || (std::strcmp(argv[1], "draw") != 0 && std::strcmp(argv[1], "floor") != 0 && !big)) {
-        std::fprintf(stderr, "usage: bare_frame draw N | bare_frame draw15 N | bare_frame floor N\n");
+    // argc is checked first so argv[1] and argv[3] are read only when they exist.
+    const bool spread = argc == 4 && std::strcmp(argv[3], "spread") == 0;
+    const bool countFits = argc == 3 || spread;
+    const bool big = countFits && std::strcmp(argv[1], "draw15") == 0;
+    // Any other argument count, mode or last word prints the usage and exits with 2.
+    if (!countFits ||
+        (std::strcmp(argv[1], "draw") != 0 && std::strcmp(argv[1], "floor") != 0 && !big)) {
+        std::fprintf(stderr,
+                     "usage: bare_frame draw N [spread] | bare_frame draw15 N [spread] | "
+                     "bare_frame floor N [spread]\n");
         return 2;
     }
     const bool floorOnly = std::strcmp(argv[1], "floor") == 0;
@@ -241,13 +269,28 @@
     for (int i = 0; i < busy::kWarmUpFrames; ++i) {
         frame();
     }
+    // The room for the single times is set aside before the clock starts.
+    std::vector<double> frameUs;
+    if (spread) {
+        frameUs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    }
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (int i = 0; i < frames; ++i) {
         frame();
+        // Each frame is measured from the end of the one before, so no time falls between them.
+        if (spread) {
+            const Clock::time_point now = Clock::now();
+            frameUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
     }
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Milliseconds times 1000 over the frame count give microseconds per frame: 2000 ms over 1000
     // frames prints frame_us=2000.0.
     std::printf("frame_us=%.1f frames=%d\n", total * 1e3 / frames, frames);
+    if (spread) {
+        printSpread(frameUs);
+    }
     return 0;
 }
